A database search guide can mark a column as needing a conversion while its conversion expression is empty or blank. If that column is shown or searched, the generated statement has a hole where the value belongs, and the person maintaining the guide gets at best a syntax error from the server. Such a guide should report its own error, naming the affected columns, instead of a statement.

StoredValueExpression returns Conversion_expression whenever Conv_required is not 0, and it does not check whether that text holds anything. StatementFor already turns guide mistakes into a message in the third field of its result, with an empty statement: a guide that shows no column gets one. A required conversion that was never filled in passes that check, and StatementFor goes on to assemble the SELECT, the FROM clause and the conditions around an empty value.

Take guide 7 with one shown column, Orders.Total, where Conv_required is 1 and Conversion_expression is two blanks. At present StoredValueExpression returns the two blanks, so on SQL Server the list probably becomes a CONVERT(varchar(200), ...) with no argument, which the server rejects without mentioning the guide. With the change, the statement is empty and the error reads "Error: Database Search Guide 7 lacks a conversion expression for Orders.Total." If Orders.Placed is searched and has the same fault, the message ends with "for Orders.Total, Orders.Placed." when the guide holds them in that order. A column with CONVERT(varchar,Orders.Total) stored passes the new check and takes the same path as today.

The smaller alternative is to let StoredValueExpression fall back to the qualified column name when the conversion is blank. I decide against it because Conv_required says that the raw value is not suitable. A number joined to text with + can fail on SQL Server or be added instead of concatenated, so the fallback would hide the mistake and move the failure elsewhere. Throwing is no better, since it would probably cost the other guides their statements too, while the error field keeps the problem with the guide that has it.

The check has to look at shown and searched columns alike, because a column that is only searched also needs a value for its condition. A column that is neither shown nor searched must not cause the error, since its conversion is never used. I place the check after the existing ones, so a guide that shows no column keeps its present message even if a conversion is missing as well. Collecting the names of all affected columns lets the maintainer of the guide repair them in one pass. One result changes beyond plain failures: on SQL Server, a blank first value followed by a separator that starts with + may be accepted today as a unary plus, and that guide will now report the error. I accept this, because the column is silently missing from such a list.

Tests should pin down the exact message for one column and for two, with both an empty and a blank expression. They should also cover a column that is only searched, an unused column with a blank conversion that still yields a statement, and a column with Conv_required 0 and no conversion that still uses its qualified name. A faulty guide next to a sound one should leave the sound guide's statement in the result.

@@ -13,6 +13,26 @@
 
 // A WHERE_clause this long or shorter is the bare keyword: no condition.
 constexpr size_t kBareWhereLength = 6;
+
+// Whether the column asks for a conversion but stores none (or only blanks).
+bool LacksConversion(const GuideColumn& column) {
+  return column.Conv_required != 0 &&
+         tsql::CharLength(tsql::Trim(column.Conversion_expression)) == 0;
+}
+
+// The shown or searched columns that lack their conversion, in the guide's
+// order, as "Orders.Total, Orders.Placed"; empty when there is none. A column
+// neither shown nor searched gives the statement no value and does not count.
+std::string ColumnsLackingConversion(const GuideDefinition& guide) {
+  std::string names;
+  for (const GuideColumn& column : guide.Columns) {
+    if (column.Show_in_list == 0 && column.Is_search_column == 0) continue;
+    if (!LacksConversion(column)) continue;
+    if (!names.empty()) names += ", ";
+    names += column.Column_qualifier + "." + column.Column_name;
+  }
+  return names;
+}
 
 std::string StoredValueExpression(const GuideColumn& column) {
   return column.Conv_required != 0 ? column.Conversion_expression
@@ -82,6 +102,11 @@
   if (shown.empty())
     return {guide.DSG_ID, "",
             "Error: Database Search Guide " + number + " shows no column in its result list."};
+  const std::string lacking = ColumnsLackingConversion(guide);
+  if (!lacking.empty())
+    return {guide.DSG_ID, "",
+            "Error: Database Search Guide " + number + " lacks a conversion expression for " +
+                lacking + "."};
   return {guide.DSG_ID,
           SelectPart(guide, shown, dialect) + guide.FROM_clause.value_or("") + " " +
               ConditionPart(guide, criteria, dialect),
